The calculation benchmarks compare a batch with the same number of independent Math calls, but they spell out the amount of work as bare numbers. The arc baseline repeats 5, 1000 and 5000 although the program defines its stages and arc steps itself, and the 1 to 30 MHz sweep is written out separately in three benchmarks. If one side changes, the ratio compares unequal work without any sign of it. State each of these quantities once, tied to the program's own values where it has them. Benchmark names, points calculated and timed work must stay as they are.

These benchmarks exist for their ratios: a batch on one side, as many single Math calls on the other. A ratio like that means something only while both sides cover the same number of points. At present this equality rests on literals that happen to agree. The arc baseline loops over stages 1 to 5 and over 1000 steps, and both arc benchmarks report 5000 items per iteration, yet none of these numbers is connected to what ComputeElementArcs really does.

The program already has names for these quantities. ElementArcs.h declares kArcSteps as 1000 and sizes ArcPoints with it, and SessionState.h declares kFirstStage as 1 and kLastStage as 5. The number of points in one redraw therefore follows from three constants that this code can reach through headers it includes. Writing 5, 1000 and 5000 by hand is an awkward idiom, because it copies a decision made elsewhere and nothing checks the copy.

The sweep has the same weakness in another form. The expression 1e6 + 29e6 * k / (kSweepPoints - 1) stands in the Math baseline and again in the set-up of the batch, while the ComputeSweep benchmark gives the ends as 1e6 and 30e6. The 29e6 is the difference of those two ends, which a reader has to work out. Somebody who widens the range has to change three places, and in two of them has to adjust a span rather than an end.

I want each quantity stated once, next to kSweepPoints. kArcPoints becomes the number of stages times kArcSteps. kSweepStart and kSweepStop hold the ends of the sweep, and kArcStart and kArcStop hold the factors 0.5 and 1.5 of the arc baseline. Two small constexpr functions, ArcFactor and SweepFrequency, turn an index into the factor or the frequency at that point, so the loops say what they step through instead of how it is computed.

The obvious alternative for the sweep is one vector of frequencies that both benchmarks read. It would give a tidy range-based loop, but the Math baseline computes each frequency inside its timed loop, whereas the batch fills its array before timing starts. Moving that arithmetic out of the baseline would change what is timed and could shift the ratio slightly, for a reason that has nothing to do with the calculation. A function called at the same place keeps the same operations inside the loop, so I prefer it.

The values must stay identical to the last bit, and the order of operations takes care of that. For sweep point 1000 the present line gives 1e6 + 29e6 * 1000 / 2000, which is 15.5 MHz. SweepFrequency(1000) first forms 30e6 - 1e6, which is exactly 29e6 in a double, then multiplies by 1000, divides by 2000 and adds 1e6, so it also gives 15.5 MHz. For the arcs, step 250 gives 0.5 + 250 / 1000.0 = 0.75 today. ArcFactor(250) multiplies 250 by exactly 1.0 before the same division, so it gives 0.75 as well, and a base value of 30 becomes 22.5 either way.

The case that motivates the work is a change of kArcSteps, say to 2000. Under the present lines ComputeElementArcs would work out 10000 points while the baseline still made 5000 calls, and both benchmarks would still report 5000 items. The arc ratio would then look about twice as bad for the batch, with no warning. With the loop and the item count derived from the constants, both sides move together.

That leaves the name BM_MathElementArcs5000, which carries the count in its text. I do not want to rename it, because the ratio finds its figures by benchmark name and other readers of the output probably do too. A static_assert that kArcPoints is 5000 covers this: with 2000 steps the build stops and says that the name no longer fits, so whoever changes the step count decides on the name deliberately. That is stricter than silently adapting, but a benchmark whose name gives the wrong count would be worse.

Two compile-time checks suit the sweep. ComputeSweep bounds its points to what the session arrays hold, so a kSweepPoints above kSweepCapacity would make it compute fewer points than SetItemsProcessed claims; an assertion rules that out. A second one pins SweepFrequency at its first and last index to kSweepStart and kSweepStop. Those comparisons are exact, since 29e6 * 2000 / 2000 returns 29e6 without rounding.

Inside the arc baseline, s.Value[stage][1] is read once and written in two places. A reference named value makes it plain that all of these concern the same slot, and the base is still put back after each stage, so the next stage starts from the unchanged network. The last step has the factor 1.499, not 1.5, because the index stops one short of kArcSteps; the comment on ArcFactor should say so. The DoNotOptimize call on the last arc can use kLastStage as its index, which is still 5.

One comment needs correcting along the way. It says that the chart computes the same 5000 points as the baseline, but the chart walks each element from its neutral value to its actual one, while the baseline scales the value between the two factors. Only the number of points is equal, and the comment should claim no more than that. No separate test seems necessary: the assertions pin the counts and the sweep ends at build time, and a run should list the same benchmark names and ratio lines as before.

@@ -13,7 +13,31 @@
 
 namespace {
 
+// The points of one redraw of the arcs: every step of every stage's arc.
+constexpr int kArcPoints = (qv::kLastStage - qv::kFirstStage + 1) * qv::kArcSteps;
+static_assert(kArcPoints == 5000, "BM_MathElementArcs5000 is named after this count");
+
+// The baseline scales each stage's value by factors between these.
+constexpr double kArcStart = 0.5;
+constexpr double kArcStop = 1.5;
+
+// The factor at step i, 0 to kArcSteps - 1 (one step short of kArcStop).
+constexpr double ArcFactor(int i) {
+    return kArcStart + (kArcStop - kArcStart) * i / qv::kArcSteps;
+}
+
+// The sweep: evenly spaced frequencies in Hz, both ends included.
 constexpr int kSweepPoints = 2001;
+constexpr double kSweepStart = 1e6;
+constexpr double kSweepStop = 30e6;
+static_assert(kSweepPoints <= qv::kSweepCapacity, "ComputeSweep would compute fewer points");
+
+// The frequency of sweep point k, 0 to kSweepPoints - 1.
+constexpr double SweepFrequency(int k) {
+    return kSweepStart + (kSweepStop - kSweepStart) * k / (kSweepPoints - 1);
+}
+static_assert(SweepFrequency(0) == kSweepStart);
+static_assert(SweepFrequency(kSweepPoints - 1) == kSweepStop);
 
 void BM_MathFiveStages(benchmark::State& state) {
     qv::SessionState s = bench::FiveStageNetwork();
@@ -25,43 +49,46 @@
 }
 BENCHMARK(BM_MathFiveStages);
 
-// The baseline of the arcs: 5000 independent calls, 1000 along the value of
-// each of the five stages (swept from 0.5x to 1.5x).
+// The baseline of the arcs: kArcPoints independent calls, kArcSteps along
+// the value of each stage (scaled by ArcFactor).
 void BM_MathElementArcs5000(benchmark::State& state) {
     qv::SessionState s = bench::FiveStageNetwork();
     for (auto _ : state) {
-        for (int stage = 1; stage <= 5; ++stage) {
-            const double base = s.Value[stage][1];
-            for (int i = 0; i < 1000; ++i) {
-                s.Value[stage][1] = base * (0.5 + i / 1000.0);
+        for (int stage = qv::kFirstStage; stage <= qv::kLastStage; ++stage) {
+            double& value = s.Value[stage][1];
+            const double base = value;
+            for (int i = 0; i < qv::kArcSteps; ++i) {
+                value = base * ArcFactor(i);
                 qv::Math(s, 1);
                 benchmark::DoNotOptimize(s.CurrentR);
             }
-            s.Value[stage][1] = base;
+            value = base;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kArcPoints);
 }
 BENCHMARK(BM_MathElementArcs5000)->Unit(benchmark::kMicrosecond);
 
-// What the chart computes for one set of arcs: the same 5000 points.
+// What the chart computes for one set of arcs: as many points, each stage
+// walked from its neutral value to its actual one.
 void BM_ElementArcs(benchmark::State& state) {
     qv::SessionState s = bench::FiveStageNetwork();
     qv::ArcPoints points;
     for (auto _ : state) {
         qv::ComputeElementArcs(s, points);
-        benchmark::DoNotOptimize(points.R[5].data());
+        benchmark::DoNotOptimize(points.R[qv::kLastStage].data());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kArcPoints);
 }
 BENCHMARK(BM_ElementArcs)->Unit(benchmark::kMicrosecond);
 
-// The baseline of the sweep: Math at each of 2001 frequencies, 1 to 30 MHz.
+// The baseline of the sweep: Math at each SweepFrequency, worked out as it
+// goes.
 void BM_MathSweep2001(benchmark::State& state) {
     qv::SessionState s = bench::FiveStageNetwork();
     for (auto _ : state) {
         for (int k = 0; k < kSweepPoints; ++k) {
-            s.TestFrequency = 1e6 + 29e6 * k / (kSweepPoints - 1);
+            s.TestFrequency = SweepFrequency(k);
             qv::Math(s, 1);
             benchmark::DoNotOptimize(s.CurrentR);
             benchmark::DoNotOptimize(s.CurrentX);
@@ -75,7 +102,7 @@
 void BM_Sweep2001(benchmark::State& state) {
     qv::SessionState s = bench::FiveStageNetwork();
     std::vector<double> f(kSweepPoints), R(kSweepPoints), X(kSweepPoints);
-    for (int k = 0; k < kSweepPoints; ++k) f[k] = 1e6 + 29e6 * k / (kSweepPoints - 1);
+    for (int k = 0; k < kSweepPoints; ++k) f[k] = SweepFrequency(k);
     for (auto _ : state) {
         std::fill(R.begin(), R.end(), s.Value[0][1]);
         std::fill(X.begin(), X.end(), s.Value[0][2]);
@@ -90,8 +117,8 @@
 // coefficient, angle and VSWR of every point.
 void BM_ComputeSweep2001(benchmark::State& state) {
     qv::SessionState s = bench::FiveStageNetwork();
-    s.SweepStart = 1e6;
-    s.SweepStop = 30e6;
+    s.SweepStart = kSweepStart;
+    s.SweepStop = kSweepStop;
     s.SweepPoints = kSweepPoints;
     for (auto _ : state) benchmark::DoNotOptimize(qv::ComputeSweep(s));
     state.SetItemsProcessed(state.iterations() * kSweepPoints);
